The pool tests spend most of their time asleep. The progress test alone sleeps for one and a half progress ticks in each of its three tasks, about 450 ms per run, although it uses one thread, where reports follow the tasks and not the clock. The test of stopping after a failure also sleeps in tasks that come before the failing one, where the delay serves no purpose.

Please cut this waiting without weakening any check. The progress test should pin the exact reports on one thread, and reporting while several threads work should be tested too, without hanging if no report comes.

The time in these tests goes into fixed sleeps, not into the pool. PROGRESS_TICK_MS is 100, so `3 * PROGRESS_TICK_MS / 2` is 150 ms, and ProgressIsReportedWhileTheWorkRuns runs three such tasks one after another on a single thread. That is at least 450 ms of sleeping on every run of the suite, to collect a handful of progress values. StopsHandingOutAfterAFailure is much cheaper, but it has the same habit: every task sleeps for 200 microseconds, including those whose delay has no influence on what the test checks.

The long sleep looks as if it were there to let a timer fire between tasks. On one worker no timer is involved. The contract of the pool's `run_indexed` says that on one worker the progress callback is called before the first task and after each one, with the counts 0, 1 and so on up to the number finished. Task duration therefore has no bearing on the reports, and tasks that return at once produce the same sequence. The clock matters only on several workers, where the calling thread reports about every PROGRESS_TICK_MS and once more at the end. The present test passes 1 as its thread count, so it pays for ticks without testing them.

For the one-thread case I let the tasks return true immediately and compare the whole vector. With three tasks the contract gives 0, 1, 2, 3. The present lines accept any list with at least three entries that starts with 0 and ends with 3, so 0, 0, 3 would pass, and so would 0, 2, 3. Under the exact comparison both fail, while 0, 1, 2, 3 passes. The size, front and back conditions all follow from that equality, so nothing that is checked today is lost, and the 450 ms of sleeping disappears.

I call `run_indexed` directly in this test because that is where the timing of the reports is documented, and the exact sequence rests on that wording. `run_in_parallel` probably forwards to it, but I would still check that before relying on it for the exact list. The task lambda gains a second parameter for the worker, which this test ignores. The stopping test keeps its call to `run_in_parallel` as it is.

Removing the sleep alone would leave the name of the test promising more than it checks, since reporting while work is in flight is only interesting with several threads. I therefore add a case with four tasks on two threads. Sleeping for a tick and a half there would work most of the time, but it would waste time again and would depend on scheduling. Instead, each task waits on a condition variable until the progress callback has run once. The tasks last exactly as long as the pool needs to make its first report, which should be about one tick, so this case costs roughly 100 ms.

That handshake also makes the expected values certain. No task can finish before the first report unless its wait times out, so the first value must be 0. The tasks handed out later find the flag already set and return at once. After all the threads have ended, the pool reports once more with 4. The list therefore has at least two entries, starts with 0 and ends with 4, and anything between them depends on timing, so I do not pin it. If a worker starts late and the first report comes before its task begins, the predicate is already true and the task does not block.

A pool that reported only at the end would deadlock with an unbounded wait, because the tasks would wait for a report that itself waits for the tasks. So I use `wait_for` with a deadline of 100 ticks, which is 10 seconds. That is far beyond any plausible scheduling delay, and it is spent only when the pool is broken. The tasks count how many of them were released by a report, and the test expects 4. A silent pool then fails with a clear count instead of hanging. The counter and the flag are both touched under the same mutex while threads run, so neither has to be atomic.

In the stopping test the sleep does have a purpose, but only for indices above 10. It keeps the other threads from racing through many tasks before the failure of index 10 is noticed, which is what the bound `2 * (threads - 1)` relies on. Indices 0 to 9 have nothing to hold back, and index 10 should return its false as soon as possible. I therefore sleep only when `i > 10`.

With one thread the present lines sleep eleven times, at least 2.2 ms, before the pool stops. Under the new condition they do not sleep at all, and `after` must still be 0. With four threads, a worker that takes index 11 while index 10 is running still sleeps for 200 microseconds, but index 10 no longer does. The stop is therefore set sooner relative to the others, and the limit of 6 gains margin. The comment about each thread taking one more task remains true.

I considered shortening PROGRESS_TICK_MS for the tests, but it is a compile-time constant of the program, and changing it would alter the behaviour users see. I also considered keeping a shorter sleep in the one-thread test, but any sleep there is pure cost. What remains is one wait of about a tick, in the one case where the tick is the thing under test.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,6 +12,10 @@
 
 namespace mutfreq::test {
 namespace {
+
+// How long a task waits for a report of progress before it gives up: far longer than the pool
+// ever needs, so that it is spent only when no report comes, and the test then fails, not hangs.
+constexpr std::chrono::milliseconds REPORT_DEADLINE{100 * PROGRESS_TICK_MS};
 
 TEST(Pool, EveryIndexRunsOnceOnAnyNumberOfThreads) {
     for (const int threads : {1, 2, 3, 8, 200}) {
@@ -57,7 +63,11 @@
         run_in_parallel(runs.size(), threads,
                         [&](std::size_t i) {
                             ++runs[i];
-                            std::this_thread::sleep_for(std::chrono::microseconds(200));
+                            // Only the tasks after the failing one have to be slow: they give its
+                            // thread the time to stop the pool.
+                            if (i > 10) {
+                                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                            }
                             return i != 10;
                         },
                         {});
@@ -75,18 +85,45 @@
     }
 }
 
+// On one worker the reports follow the tasks, not the clock: one before the first task and one
+// after each, however short the tasks are.
 TEST(Pool, ProgressIsReportedWhileTheWorkRuns) {
     std::vector<std::size_t> seen;
-    run_in_parallel(
-        3, 1,
-        [](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * PROGRESS_TICK_MS / 2));
+    run_indexed(
+        3, 1, [](std::size_t, std::size_t) { return true; },
+        [&](std::size_t finished) { seen.push_back(finished); });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// On several workers the calling thread reports while they work. No task ends before the first
+// report, so the test takes about one tick and the first report finds no task finished.
+TEST(Pool, ProgressIsReportedWhileSeveralThreadsWork) {
+    std::mutex guard; // of reported and released
+    std::condition_variable first_report;
+    bool reported = false;
+    int released = 0; // tasks that a report let go on, not the deadline
+    std::vector<std::size_t> seen;
+    run_indexed(
+        4, 2,
+        [&](std::size_t, std::size_t) {
+            std::unique_lock<std::mutex> lock(guard);
+            if (first_report.wait_for(lock, REPORT_DEADLINE, [&] { return reported; })) {
+                ++released;
+            }
             return true;
         },
-        [&](std::size_t finished) { seen.push_back(finished); });
-    ASSERT_GE(seen.size(), 3u);
+        [&](std::size_t finished) {
+            seen.push_back(finished);
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                reported = true;
+            }
+            first_report.notify_all();
+        });
+    EXPECT_EQ(released, 4);
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), 0u);
-    EXPECT_EQ(seen.back(), 3u);
+    EXPECT_EQ(seen.back(), 4u);
 }
 
 } // namespace
